When three or more host files differ only in case and none is the exact spelling, the error for the DOS name mentions just two and says to rename one, so following it leads to the same failure again. The message should list every clashing spelling and give advice that settles the clash.

The ambiguity report sorts the clashing host names into `names`, then builds its detail from `names[0]` and `names[1]` alone, with the fixed ending "so rename one of them". With exactly two spellings that is complete and correct. With three or more, the remaining names are dropped although they are already collected, and the word "both" wrongly suggests that the two shown are the whole clash.

Take a request for `FILE.DAT` in a directory that holds `file.dat`, `File.dat` and `FILE.dat`. The sort puts them in the order `FILE.dat`, `File.dat`, `file.dat`, so today the user reads that the name fits both "FILE.dat" and "File.dat". After renaming `FILE.dat` to something unrelated, they meet the same error for "File.dat" and "file.dat". With the change, the first report says that the name fits "FILE.dat", "File.dat" and "file.dat" and asks the user to rename all but one of them, which settles the clash in one go.

I put the wording of the list in a small helper beside the other text helper in the anonymous namespace, because joining with commas and a final "and" would clutter the `report.fail` call. Showing two names plus a count of the others would be shorter, but the user would still have to search the directory for the rest. I set no upper limit on the list: a very long one is possible in theory, but real clashes are probably a handful of files, and each name listed is one the user has to deal with.

For two spellings the text must stay exactly as it is, including "both" and "rename one of them", since tests or users may rely on it; the helper adds "both " only for that size. The message text `k_path_file_access_error` and the sorted order are also unchanged, so only the detail differs, and only from three names up. A test should create three spellings, ask for a fourth, and check that all three names and the "all but one" advice appear in the detail, next to a two-name case that pins today's wording.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host spellings that one DOS name fits, as a report lists them:
+// `both "a" and "b"` for two, `"a", "b" and "c"` for more.
+std::string listed_spellings(const std::vector<std::string>& names) {
+    std::string text = names.size() == 2 ? "both " : "";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index != 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += "\"" + names[index] + "\"";
+    }
+    return text;
+}
 
 // The default root of drive C as a user would write it: "~/.local/share/dos/c".
 std::string shown_default_root(const fs::path& root) {
@@ -203,8 +216,9 @@
     std::sort(names.begin(), names.end());
     report.fail(messages::k_path_file_access_error,
                 describe_path(path, (directory / name.host).string()) + ": the DOS name " + name.host +
-                    " fits both \"" + names[0] + "\" and \"" + names[1] + "\" in " + directory.string() +
-                    "; DOS names do not tell case apart, so rename one of them");
+                    " fits " + listed_spellings(names) + " in " + directory.string() +
+                    "; DOS names do not tell case apart, so rename " +
+                    (names.size() == 2 ? "one of them" : "all but one of them"));
 }
 
 ResolvedPath DosFileSystem::resolve(std::string_view dos_path, NewNameCase new_name_case) {
